The tests that solve a load case and check its criteria verdict only ever judge one stored set holding a single criterion. A mistake in combining verdicts, within a set or across the sets a case takes, would go unnoticed. We want sets of several criteria covered, with each criterion's own verdict and the set's limiting VCG. We also want cases judged by two sets, where an unmet set that the case does not take has no influence. A case that complied must stop complying once it is unsolved. The stability report should show every set taken, leave out an unchosen one, and give the passing verdict too.

The weakness starts in the helper that builds a stored set. StoredSet takes a name and at most one criterion, so a set with two criteria cannot be written in a test. The solving table follows the same shape: a row carries one Make function and one Required value. Whatever combines several verdicts into one is therefore only exercised with a single operand.

That matters because compliance is a roll-up at two levels. A criterion with children complies when all of its children do, and a load case complies only when it is solved with an equilibrium and every set it takes complies. With one set of one criterion, a roll-up that reads only the first entry, only the last, or that accepts any passing entry gives the same answer as the correct one.

A concrete case shows it. At 8200 t and KG 6 the box has a GM of 4.333. The present rows judge GM 4.0 as met and GM 4.5 as not met, each in its own barge. If both requirements sat in one set, the set should fail and its limiting VCG should be 10.333 − 4.5 = 5.833. A wrong "any passes" rule would report compliance, and no present row could tell the difference.

I make the helper take a list of rules, where a rule is the function that makes the criterion plus the value it requires. The rows already use exactly that pair, so the existing factories GMAtLeast and HeelAtMost stay as they are. The list defaults to empty, so a call with a name alone still yields a named set without criteria.

I considered a vector of unique_ptr criteria or a variadic helper instead. A braced initialiser list cannot hand over unique_ptr elements, because its elements are copied, and a variadic call cannot take its arguments from a table row of varying length. A list of plain rules is copyable, reads well inside a row, and lets each iteration build fresh criteria for its own barge.

In the solving table each row then holds its rules, the verdict expected of each criterion, the verdict of the set and the limiting VCG. I keep the set's verdict as its own column instead of deriving it from the individual ones. Deriving it would put the roll-up rule under test into the test itself. The five present rows keep their inputs and expected values, and only their notation changes.

For the limiting VCG, the lower of the criteria's limits governs, since the set complies only while all its criteria do. With a TCG of 0.3 the limit for a heel of 3° is about 4.620 and for 5° about 6.936. GM 4.0 gives 6.333 and GM 3.0 gives 7.333. So GM 4.0 with heel 3 must give 4.620, and GM 3.0 with heel 5 must give 6.936. In both rows the limit comes from the second criterion, so reading only the first would be caught.

Order deserves a row of its own. I include the heel 3 and GM 4.0 pair in both orders, expecting the same verdict and the same limit each time. An evaluation that lets the last criterion overwrite the result fails when the unmet heel comes first, and one that looks only at the first criterion fails when the heel comes second. Checking each child's own verdict also shows that the set fails for the right reason.

Several sets in one case need a separate test, because the combination happens at another level. I use a GM rule as the default set and a heel rule as the project's added set, with a heel of 3.942° and a GM of 4.333. The rows cover both met, either one unmet and both unmet. For example, GM 4.5 with heel 5 must leave the first set failing, the second complying and the case not complying.

The same test has to show that a set the case does not take is without influence. The project always holds a second stored set asking for a GM of 9, which this barge cannot meet, and the case never chooses it. One further row leaves the added set switched off while its heel limit of 3° is unmet, and the case must still comply. A loop over all stored sets would fail there.

I do not assert MaxVCG in the test with several sets. What I know of the program says that each criterion gives its highest complying VCG, but how the solution combines the limits of separate sets still has to be checked. A guess has no place in an expectation, so the combined limit is pinned only within one set, where it follows from the criterion's own definition.

The case's verdict also depends on the state of its solution. The present test covers a case never solved and one that capsizes, but not one that complied and then lost its solution. There the criteria may well still hold a passing result from the earlier solve, so the case must look at its own state. I solve a complying barge, mark it unsolved, expect a failing verdict, then solve again and expect compliance.

The report test currently looks for one set name and the failing verdict row. I run it for a complying and a non-complying default set, so both verdict rows are looked for. An added set with GM 4.0 must be named next to the default one, and the unchosen set must be absent. I do not require the opposite verdict row to be missing, because in the failing case the added set still passes and may bring a passing row of its own.

None of this touches the program, only what is expected of it. The numbers come from the box's closed form already used in the table, with the same 0.005 tolerance on the limiting VCG. For verdicts I choose requirements well away from the computed figures: the GM of 4.333 is judged against 3.0, 4.0, 4.5 or 9, and the heel of 3.942° against 3 or 5. No verdict then hinges on rounding.

@@ -1,6 +1,7 @@
 // The project's stored criteria sets judged by the load case's own solve on the creased
 // box barge: which sets a case takes, a GM and a heel criterion that pass or fail as the
-// box's closed form says, the limiting VCG, and the sets in the stability report.
+// box's closed form says, the limiting VCG, the verdict of several criteria in one set and
+// of several sets in one case, and the sets in the stability report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,18 @@
 namespace navo::test {
 namespace {
 
-// A set of one criterion, stored in the form the project keeps it.
+// A criterion as a test names it: how it is made and the value it requires.
+struct TCriterionRule {
+  std::unique_ptr<TNavoCriterionbase> (*Make)(float);
+  float Required;
+};
+
+// A set of the criteria of Rules, in their order, stored in the form the project keeps it.
 std::unique_ptr<TNavoModelCriterionSection> StoredSet(const std::string& Name,
-                                                       std::unique_ptr<TNavoCriterionbase> Criterion = nullptr) {
+                                                       const std::vector<TCriterionRule>& Rules = {}) {
   auto section = std::make_unique<TNavoCriterionSection>(nullptr);
   section->SetDescription(Name);
-  if (Criterion != nullptr) section->Add(std::move(Criterion));
+  for (const TCriterionRule& rule : Rules) section->Add(rule.Make(rule.Required));
   return std::make_unique<TNavoModelCriterionSection>(std::move(section));
 }
 
@@ -109,22 +116,31 @@
   struct TRow {
     const char* Name;
     float TCG;
-    std::unique_ptr<TNavoCriterionbase> (*Make)(float);
-    float Required;
+    std::vector<TCriterionRule> Rules;
+    std::vector<bool> Met;  // each criterion of Rules by itself
     bool Complies;
     float MaxVCG;
   };
+  // The lowest limit of its criteria is the set's: 7.333 for GM 3.0, 6.333 for GM 4.0,
+  // 5.833 for GM 4.5 and, with TCG 0.3, 6.936 for heel 5 and 4.620 for heel 3.
   const TRow rows[] = {
-      {"GM 4.0 is met", 0, GMAtLeast, 4.0f, true, static_cast<float>(km - 4.0)},
-      {"GM 4.5 is not", 0, GMAtLeast, 4.5f, false, static_cast<float>(km - 4.5)},
-      {"heel 3.942 within 5", 0.3f, HeelAtMost, 5.0f, true, heelLimit(5)},
-      {"heel 3.942 beyond 3", 0.3f, HeelAtMost, 3.0f, false, heelLimit(3)},
-      {"heel to port beyond 3", -0.3f, HeelAtMost, 3.0f, false, heelLimit(3)},
+      {"GM 4.0 is met", 0, {{GMAtLeast, 4.0f}}, {true}, true, static_cast<float>(km - 4.0)},
+      {"GM 4.5 is not", 0, {{GMAtLeast, 4.5f}}, {false}, false, static_cast<float>(km - 4.5)},
+      {"heel 3.942 within 5", 0.3f, {{HeelAtMost, 5.0f}}, {true}, true, heelLimit(5)},
+      {"heel 3.942 beyond 3", 0.3f, {{HeelAtMost, 3.0f}}, {false}, false, heelLimit(3)},
+      {"heel to port beyond 3", -0.3f, {{HeelAtMost, 3.0f}}, {false}, false, heelLimit(3)},
+      {"GM 4.0 is met, GM 4.5 is not", 0, {{GMAtLeast, 4.0f}, {GMAtLeast, 4.5f}}, {true, false}, false,
+       static_cast<float>(km - 4.5)},
+      {"GM 3.0 and heel 5 are met", 0.3f, {{GMAtLeast, 3.0f}, {HeelAtMost, 5.0f}}, {true, true}, true, heelLimit(5)},
+      {"GM 4.0 is met, heel 3 is not", 0.3f, {{GMAtLeast, 4.0f}, {HeelAtMost, 3.0f}}, {true, false}, false,
+       heelLimit(3)},
+      {"heel 3 is not met, GM 4.0 is", 0.3f, {{HeelAtMost, 3.0f}, {GMAtLeast, 4.0f}}, {false, true}, false,
+       heelLimit(3)},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TRealBarge b;
-    b.Ship.ProjectSettings().AddCriteria(StoredSet("Barge", row.Make(row.Required)));
+    b.Ship.ProjectSettings().AddCriteria(StoredSet("Barge", row.Rules));
     b.AddWeight(8200, 6, 0, row.TCG);
     const bool changed = b.Ship.FileChanged();
     b.Solve();
@@ -132,7 +148,11 @@
     ASSERT_TRUE(s.EquilibriumFound);
     TNavoCriterionSection* section = b.Case->DefaultCriteria();
     ASSERT_NE(section, nullptr);
-    // The solve itself judged the set.
+    // The solve itself judged the set and each of its criteria.
+    ASSERT_EQ(section->Count(), static_cast<int32_t>(row.Met.size()));
+    for (int32_t i = 0; i < section->Count(); ++i) {
+      EXPECT_EQ(section->Items(i)->Complies(), row.Met[static_cast<size_t>(i)]) << "criterion " << i;
+    }
     EXPECT_EQ(section->Complies(), row.Complies);
     EXPECT_EQ(b.Case->EvaluateCriteria(), row.Complies);
     EXPECT_NEAR(s.MaxVCG, row.MaxVCG, 0.005);
@@ -144,28 +164,86 @@
   }
 }
 
+// With TCG 0.3 GM is 4.333 and the heel 3.942°: GM 4.0 and heel 5 are met, GM 4.5 and
+// heel 3 are not.
+TEST(LoadCaseCriteria, TheCaseCompliesOnlyWhenEverySetItTakesDoes) {
+  struct TRow {
+    const char* Name;
+    bool Added;
+    float RequiredGM, RequiredHeel;
+    std::vector<bool> Met;  // the sets the case takes, in their order
+    bool Complies;
+  };
+  const TRow rows[] = {
+      {"both sets are met", true, 4.0f, 5.0f, {true, true}, true},
+      {"the added set is not", true, 4.0f, 3.0f, {true, false}, false},
+      {"the default set is not", true, 4.5f, 5.0f, {false, true}, false},
+      {"neither set is", true, 4.5f, 3.0f, {false, false}, false},
+      {"the set not met is not taken", false, 4.0f, 3.0f, {true}, true},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TRealBarge b;
+    TNavoProjectSettings& project = b.Ship.ProjectSettings();
+    project.AddCriteria(StoredSet("GM rule", {{GMAtLeast, row.RequiredGM}}));
+    // Never met and never chosen: it has no say.
+    project.AddCriteria(StoredSet("Unchosen rule", {{GMAtLeast, 9.0f}}));
+    project.FAdditionalCriteria = StoredSet("Heel rule", {{HeelAtMost, row.RequiredHeel}});
+    b.Case->FUseAdditionalCriteria = row.Added;
+    b.AddWeight(8200, 6, 0, 0.3f);
+    b.Solve();
+    ASSERT_TRUE(b.Solution().EquilibriumFound);
+    const std::vector<TNavoCriterionSection*> sections = b.Case->Criteria();
+    ASSERT_EQ(sections.size(), row.Met.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(sections[i]->Complies(), row.Met[i]) << sections[i]->Description();
+    }
+    EXPECT_EQ(b.Case->EvaluateCriteria(), row.Complies);
+  }
+}
+
 TEST(LoadCaseCriteria, AnUnsolvedCaseOrOneWithoutEquilibriumDoesNotComply) {
   TRealBarge b;
-  b.Ship.ProjectSettings().AddCriteria(StoredSet("Barge", GMAtLeast(0)));
+  b.Ship.ProjectSettings().AddCriteria(StoredSet("Barge", {{GMAtLeast, 0.0f}}));
   b.AddWeight(8200, 6, 0, 9);  // capsizes: GZ never comes back to 0
   EXPECT_FALSE(b.Case->EvaluateCriteria());
   b.Solve(false);
   ASSERT_TRUE(b.Solution().Solved);
   ASSERT_FALSE(b.Solution().EquilibriumFound);
   EXPECT_FALSE(b.Case->EvaluateCriteria());
+
+  // A case that complied does not without its solution, and does again when solved anew.
+  TRealBarge upright;
+  upright.Ship.ProjectSettings().AddCriteria(StoredSet("Barge", {{GMAtLeast, 4.0f}}));
+  upright.AddWeight(8200, 6);
+  upright.Solve();
+  EXPECT_TRUE(upright.Case->EvaluateCriteria());
+  upright.Case->SetSolved(false);
+  EXPECT_FALSE(upright.Case->EvaluateCriteria());
+  upright.Solve();
+  EXPECT_TRUE(upright.Case->EvaluateCriteria());
 }
 
 TEST(LoadCaseCriteria, TheStabilityReportShowsTheCasesOwnSets) {
-  TRealBarge b;
-  b.Ship.ProjectSettings().AddCriteria(StoredSet("Barge rule", GMAtLeast(4.5f)));
-  b.AddWeight(8200, 6);
-  b.Solve();
-  ASSERT_TRUE(b.Solution().EquilibriumFound);
-  TNavoStabilityReportSettings settings;
-  settings.Items = {{lrStabCriteria, true}};
-  const std::string html = StabilityReportHtml(*b.Case, settings, true);
-  EXPECT_NE(html.find("Barge rule"), std::string::npos);
-  EXPECT_NE(html.find(ComplianceVerdictRow(false)), std::string::npos);
+  for (const bool complies : {true, false}) {
+    SCOPED_TRACE(complies ? "GM 4.0 is met" : "GM 4.5 is not");
+    TRealBarge b;
+    TNavoProjectSettings& project = b.Ship.ProjectSettings();
+    project.AddCriteria(StoredSet("Barge rule", {{GMAtLeast, complies ? 4.0f : 4.5f}}));
+    project.AddCriteria(StoredSet("Unchosen rule", {{GMAtLeast, 4.0f}}));
+    project.FAdditionalCriteria = StoredSet("Added rule", {{GMAtLeast, 4.0f}});
+    b.Case->FUseAdditionalCriteria = true;
+    b.AddWeight(8200, 6);
+    b.Solve();
+    ASSERT_TRUE(b.Solution().EquilibriumFound);
+    TNavoStabilityReportSettings settings;
+    settings.Items = {{lrStabCriteria, true}};
+    const std::string html = StabilityReportHtml(*b.Case, settings, true);
+    EXPECT_NE(html.find("Barge rule"), std::string::npos);
+    EXPECT_NE(html.find("Added rule"), std::string::npos);
+    EXPECT_EQ(html.find("Unchosen rule"), std::string::npos);
+    EXPECT_NE(html.find(ComplianceVerdictRow(complies)), std::string::npos);
+  }
 }
 
 }  // namespace
